DrawGroupIcon gives up on the whole icon group as soon as the one image it has chosen fails to decode, even when the group holds other usable images. Its contract promises false only if no image of the group can be decoded, so a caller loses an icon that could have been drawn. When the preferred image does not decode, the next best usable one should be drawn instead, by the same preference rules. False, with out untouched, remains the answer when none decodes. ChooseGroupImage must keep giving the same index as today, and groups whose preferred image decodes must draw as before.

DrawGroupIcon asks ChooseGroupImage for one index, takes that entry's bytes and hands them to DecodeUsableImage. If that call answers false, the function returns false at once. The header of this module promises something wider: false only if no image of the group can be decoded. With several usable images in a group, the present code breaks that promise whenever the preferred one is refused.

The cause is that the choice keeps too little. ChooseGroupImage judges every present image with JudgeIconImage, but it holds a single Candidate and drops the rest. By the time decoding fails, the runners-up are gone and DrawGroupIcon has only an int. Judging and decoding are also two separate calls, and nothing in this function covers the case where the first accepts an image and the second refuses it.

By its description, DecodeUsableImage refuses only images that are not usable, so the two calls probably agree on nearly every file. I still want the fallback, because DrawGroupIcon already handles a refusal, and handles it by losing the icon. The change costs little and makes the function keep its documented result without relying on two other functions applying exactly the same checks.

My approach is to keep all usable images, ordered from best to worst for the side asked for. A helper named RankedImages does the scan that ChooseGroupImage does now and then sorts the result with Better. ChooseGroupImage returns the index of the first entry, or -1 if there is none. A second helper, DecodeFirst, walks the same ranking until an image decodes. Both public functions then share one order, so they cannot drift apart.

I considered calling ChooseGroupImage again with the failed image marked as not present. That would need a copy of the IconGroup, since it arrives as a const reference, and it would judge every image again after each failure. I also considered falling back in plain group order, but then a 16 pixel image could be stretched to 32 although a 32 pixel image stands later in the group. Ranking once avoids both problems.

The choice itself must not move. Today the first usable image is taken and a later one replaces it only when Better says it is strictly better, so ties keep the earlier index. Better compares distance to the side, then Side, then BitCount, which is a consistent ordering for a sort. Two images equal in all of these compare false both ways, so std::stable_sort leaves them in group order and the front of the ranking is the image the present loop finds. A plain std::sort would not guarantee that, and I note the reason in the comment above Better.

Take a group drawn at IconSize::Large, so side is 32, with index 0 at 32 pixels and 32 bits, index 1 at 32 pixels and 8 bits, and index 2 at 48 pixels and 32 bits, all judged usable. The present code chooses index 0, and if that image does not decode, DrawGroupIcon returns false. With the ranking, the order is 0, 1, 2, so the same failure leads to index 1, which is drawn at its own size without stretching. If index 0 decodes, both versions draw index 0. ChooseGroupImage returns 0 in either case.

The tie on distance carries over as well. For side 32, a group with a 16 pixel image at index 0 and a 48 pixel image at index 1 has both at distance 16, and Better prefers the larger, so ChooseGroupImage returns 1 now and afterwards. If the 48 pixel image then fails to decode, the present code returns false, while the new code goes on to index 0 and scales it up. In that situation the picture drawn is not the one ChooseGroupImage names. I accept this, because that function reports the preference and its answer should not depend on a full decode.

A failed decode might leave something behind in the DecodedIcon, so DecodeFirst resets its output before each attempt. The caller's ExtractedIcon is written only after a decode has succeeded, which keeps out untouched when every attempt fails. Cursor groups still give nothing: RankedImages returns an empty list for them, so ChooseGroupImage answers -1 and DrawGroupIcon answers false. The extra cost is one small vector and a sort, since every present image is judged today anyway.

Tests should pin down that the chosen index is unchanged for groups with equal sides, equal depths and equal distances, including the earlier index winning a full tie. They should also check that a group without usable images and a cursor group both give -1 and false with out untouched. The fallback itself needs an image that JudgeIconImage accepts and DecodeUsableImage refuses. Whether such bytes can be built still has to be checked; if they can, the test should expect the pixels of the second image in the ranking.

@@ -1,12 +1,15 @@
 /*
- * Picks and draws one image of an icon group. ChooseGroupImage checks each present image with
- * JudgeIconImage and keeps the best one according to Better. DrawGroupIcon decodes the chosen
- * image and derives a mask from its alpha values. It then draws the image over white with
+ * Picks and draws one image of an icon group. RankedImages checks each present image with
+ * JudgeIconImage and orders the usable ones by Better; ChooseGroupImage answers the first of
+ * them. DrawGroupIcon takes the first of them that decodes, so a failed decode falls back to the
+ * next best image, and derives a mask from its alpha values. It then draws the image over white with
  * DrawnOverWhite and scales both planes to the side asked for with PlaneAtSide.
  */
 #include "core/extract/icon_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/files/icon_image_check.h"
 
@@ -23,12 +26,43 @@
 };
 
 // Example for side 32: a 16 and a 48 are both 16 away, so the 48 wins; for two images of the same
-// side, the higher BitCount wins.
+// side, the higher BitCount wins. Two images alike in both are better neither way, so a stable
+// sort by Better keeps them in the group's order.
 bool Better(const Candidate& a, const Candidate& b, int side) {
     const int da = std::abs(a.Side - side), db = std::abs(b.Side - side);
     if (da != db) return da < db;
     if (a.Side != b.Side) return a.Side > b.Side;
     return a.BitCount > b.BitCount;
+}
+
+// The usable images of group, the best one for side first.
+std::vector<Candidate> RankedImages(Bytes file, const IconGroup& group, int side) {
+    std::vector<Candidate> ranked;
+    // Cursor groups never yield an image.
+    if (group.Cursor) return ranked;
+    for (std::size_t i = 0; i < group.Images.size(); ++i) {
+        const GroupImage& e = group.Images[i];
+        if (!e.Present) continue;
+        const files::UsableIconImage u = files::JudgeIconImage(file.subspan(e.Offset, e.Size), 0);
+        if (u.Usable) ranked.push_back(Candidate{static_cast<int>(i), u.Side, u.BitCount});
+    }
+    // Stable, so ties keep the earlier index first.
+    std::stable_sort(ranked.begin(), ranked.end(), [side](const Candidate& a, const Candidate& b) {
+        return Better(a, b, side);
+    });
+    return ranked;
+}
+
+// Decodes into out the first image of ranked that decodes; false if none does.
+bool DecodeFirst(Bytes file, const IconGroup& group, const std::vector<Candidate>& ranked,
+                 files::DecodedIcon& out) {
+    for (const Candidate& c : ranked) {
+        const GroupImage& e = group.Images[static_cast<std::size_t>(c.Index)];
+        // Nothing of a failed attempt may stay behind for the next one.
+        out = files::DecodedIcon{};
+        if (files::DecodeUsableImage(file.subspan(e.Offset, e.Size), 0, out)) return true;
+    }
+    return false;
 }
 
 // One channel of c blended over white by alpha a.
@@ -63,29 +97,14 @@
 }  // namespace
 
 int ChooseGroupImage(Bytes file, const IconGroup& group, int side) {
-    // Cursor groups never yield an image.
-    if (group.Cursor) return -1;
-    Candidate best;
-    for (std::size_t i = 0; i < group.Images.size(); ++i) {
-        const GroupImage& e = group.Images[i];
-        if (!e.Present) continue;
-        const files::UsableIconImage u = files::JudgeIconImage(file.subspan(e.Offset, e.Size), 0);
-        if (!u.Usable) continue;
-        const Candidate c{static_cast<int>(i), u.Side, u.BitCount};
-        // The first usable image is taken, and a later one replaces it only when strictly better,
-        // so ties keep the earlier index.
-        if (best.Index < 0 || Better(c, best, side)) best = c;
-    }
-    return best.Index;
+    const std::vector<Candidate> ranked = RankedImages(file, group, side);
+    return ranked.empty() ? -1 : ranked.front().Index;
 }
 
 bool DrawGroupIcon(Bytes file, const IconGroup& group, IconSize size, ExtractedIcon& out) {
     const int side = SideOf(size);
-    const int chosen = ChooseGroupImage(file, group, side);
-    if (chosen < 0) return false;
-    const GroupImage& e = group.Images[static_cast<std::size_t>(chosen)];
     files::DecodedIcon d;
-    if (!files::DecodeUsableImage(file.subspan(e.Offset, e.Size), 0, d)) return false;
+    if (!DecodeFirst(file, group, RankedImages(file, group, side), d)) return false;
     // The mask must come from the alpha values before drawing, because the non-blended path and
     // the Mask plane both read d.Mask.
     files::MaskFromAlpha(d);
